The strict-mode checks for ill-formed text prove less than they appear to. For text that must be refused with ERROR_NO_UNICODE_TRANSLATION, only the size query is exercised. A conversion that refuses the query but repairs the same text when given a real buffer would still pass. The tests should show, in both directions and for both code page identifiers in the tables, that strict mode also refuses ill-formed text when asked to write it, and still converts well-formed text. The damaged sample in the repair test should be shown to be refused as well.

ToMulti and ToWide follow the usual two-call pattern: a call with a null buffer and size 0 asks for the size, and a second call converts into a buffer of that size. When the first call returns 0, the helper returns at once with a count of 0 and the last error. That is sensible for a helper that needs the size to allocate its buffer, but it decides which calls the strict checks really make.

Strict mode is where this matters. For a row marked illFormed, the table tests pass WC_ERR_INVALID_CHARS or MB_ERR_INVALID_CHARS and expect a count of 0 with ERROR_NO_UNICODE_TRANSLATION. A correct size query already refuses such text, so needed is 0 and the helper returns. The checks on s.returned and s.error then describe the size query alone, and the call that would write into a buffer is never made for that text with that flag.

The size query and the converting call are the same function with different arguments, so they may look interchangeable. Still, a converter can easily have one path that counts and another that writes, and the flag can be lost in one of them. A program that passes a fixed buffer and skips the query uses only the writing path. If that path silently repaired the text, the caller would get replacement characters where it asked for an error, and these tests would not notice.

Take a single unit D83D with count 1 and WC_ERR_INVALID_CHARS. Today ToMulti asks for the size, gets 0, reads 1113 as the last error and returns both, so the row passes. Now suppose the converting call ignored the flag and wrote EF BF BD. It would return 3, but the row would still pass, because nothing makes that call.

I therefore want a second pair of helpers, ToMultiAtOnce and ToWideAtOnce, which make the converting call alone with a buffer that is certain to be large enough. For the same D83D input, ToMultiAtOnce offers 4 bytes and expects the function to decide for itself. A correct converter returns 0 with 1113. The faulty one returns 3 with an error of 0, and both new checks in the illFormed branch fail.

The size of that buffer needs care, because a short buffer is also a reason to return 0. If the room were too small, the call could fail with ERROR_INSUFFICIENT_BUFFER, and the check would depend on which problem the converter looks at first. So the room has to cover the repaired text, not just well-formed text. A UTF-16 unit gives at most three bytes, since a replacement takes three and a surrogate pair takes four for two units. Three times the length plus one byte for a converted terminator is always enough.

In the other direction the bound is simpler, because no byte gives more than one UTF-16 unit. A stray byte becomes one replacement, and a four-byte character becomes two units. The length plus one unit for the terminator is enough. For the truncated sequence E2 82 with count 2, ToWideAtOnce offers 3 units, while a lenient conversion needs only one. A return of 0 there can't be blamed on a lack of room.

Both helpers keep the guard element that ToMulti and ToWide use: one '#' beyond the size passed to the call, which must still be there afterwards. I don't check that the rest of the buffer is untouched after a strict refusal. A converter may write the valid beginning of the text before it meets the damage, and the return value and the error code are what a caller relies on. Pinning the buffer content would demand more than these tests have grounds for.

A converter that returns a wrong count should fail a check, not make the test read outside its own memory. So the helpers copy text only when the count is above 0 and no larger than the room. Any other count goes back unchanged, and a negative or too large one fails the comparison in the caller. The last error is read directly after the call, before any check runs, and it is reset just before the call so that an old code can't stand in for a missing one.

I considered doing this inside ToMulti and ToWide, by making the converting call whenever the size query fails. That would cover each strict refusal without touching the tables. But it would hide a second expectation inside a helper whose job is to report what happened, and a failure would point at the helper instead of at the row's expectation. Separate helpers keep both results side by side in the table, with s for the two-call pattern and d for the converting call alone.

The tables call the new helpers for well-formed rows too. The expected count and text are the same there, so this costs two comparisons. It also tests something that an exact buffer can't: with room to spare, the function must return the number of elements it wrote, not the size it was given. For a terminated "abc" the room is 10 bytes and the count must still be 4.

The repair test deserves the same treatment, because it rests on its sample being damaged. Today it goes from constructing broken straight to the lenient conversion. The sample has 14 bytes, so ToWideAtOnce offers 15 units. I want the strict size query and the strict converting call both to return 0 with ERROR_NO_UNICODE_TRANSLATION before the repair starts. If someone later changes the sample into valid text by mistake, the test then says so instead of passing without any repair.

Some comments have to follow. The one above Result says the conversion uses a buffer of exactly the queried size and sets *error, but error is a member of Result, and the new helpers don't query a size at all. The introduction should explain why there are two pairs of helpers. A short remark at each size query should tell the reader that strict refusals stop there, so that nobody later takes the new helpers for duplicates and folds them away.

What must hold afterwards is that each illFormed row is refused twice for each code page identifier, once by the size query and once by the converting call, with the same error code. The existing lenient and strict expectations stay as they are. The new ones ask only for what the strict flag means on any system, so they should also hold where the system itself converts, provided that the table tests' condition on the ANSI code page is met.

@@ -16,19 +16,52 @@
 // Checks WideCharToMultiByte and MultiByteToWideChar in both directions against tables of
 // well-formed and ill-formed text, then at buffer ends, with bad arguments and in round trips.
 // ToMulti and ToWide carry the table and round-trip tests: they ask for the size, convert into a
-// buffer of that size and hand back count, error and text. The buffer and argument tests call the
-// two functions directly, since they need sizes and pointers the helpers would never pass. Counts
-// are UTF-16 units on the wide side and bytes on the other, and a terminated input has its NUL
-// converted and counted too.
+// buffer of that size and hand back count, error and text. They stop when the size query fails, so
+// ToMultiAtOnce and ToWideAtOnce make the converting call alone, to show that strict mode refuses
+// ill-formed text there as well. The buffer and argument tests call the two functions directly,
+// since they need sizes and pointers the helpers would never pass. Counts are UTF-16 units on the
+// wide side and bytes on the other, and a terminated input has its NUL converted and counted too.
 constexpr int kTerminated = -1;  // count meaning "NUL-terminated"
 
-// Converts with a buffer of exactly the queried size; returns the result
-// and sets *error to the last error of a failing call.
+// What a conversion helper got back: the count and, for a failing call, its
+// last error.
 struct Result {
-  // Bytes from ToMulti, UTF-16 units from ToWide; 0 means the call failed.
+  // Bytes from the ToMulti helpers, UTF-16 units from the ToWide ones; 0 means the call failed.
   int returned;
   DWORD error;
 };
+
+// Makes the converting call alone, without asking for the size first. The buffer has room for any
+// result, so a refusal can't come from a lack of space: a UTF-16 unit gives at most three bytes,
+// replacements included, and one more byte is for a converted terminator. *out keeps its old
+// content unless the call converts.
+Result ToMultiAtOnce(const Units& in, int count, DWORD flags, Bytes* out, UINT cp = CP_UTF8) {
+  const int room = static_cast<int>(3 * in.size() + 1);
+  std::vector<char> buffer(room + 1, '#');
+  SetLastError(0);
+  const int written =
+      WideCharToMultiByte(cp, flags, in.c_str(), count, buffer.data(), room, nullptr, nullptr);
+  const DWORD error = GetLastError();
+  EXPECT_EQ(buffer[room], '#') << "wrote past the room it was given";
+  // An impossible count goes back as it is, to fail the caller's comparison; no text is read.
+  if (written <= 0 || written > room) return {written, error};
+  out->assign(buffer.data(), written);
+  return {written, 0};
+}
+
+// The mirror of ToMultiAtOnce. No byte gives more than one UTF-16 unit, so the input's length and
+// one unit for a converted terminator are always enough.
+Result ToWideAtOnce(const Bytes& in, int count, DWORD flags, Units* out, UINT cp = CP_UTF8) {
+  const int room = static_cast<int>(in.size() + 1);
+  std::vector<WCHAR> buffer(room + 1, u'#');
+  SetLastError(0);
+  const int written = MultiByteToWideChar(cp, flags, in.c_str(), count, buffer.data(), room);
+  const DWORD error = GetLastError();
+  EXPECT_EQ(buffer[room], u'#') << "wrote past the room it was given";
+  if (written <= 0 || written > room) return {written, error};
+  out->assign(buffer.data(), written);
+  return {written, 0};
+}
 
 // Runs the usual two-call pattern: a null buffer of size 0 asks for the size, then the same
 // arguments convert. When the size query fails, *out keeps its old content, so callers look at the
@@ -38,6 +71,8 @@
   // one.
   SetLastError(0);
   const int needed = WideCharToMultiByte(cp, flags, in.c_str(), count, nullptr, 0, nullptr, nullptr);
+  // Strict mode refuses ill-formed text here already, so the converting call below is not reached
+  // for it; ToMultiAtOnce makes that call.
   if (needed == 0) return {0, GetLastError()};
   // The extra element holds a '#' that lies outside the size passed to the call; if it changes,
   // the conversion wrote too far.
@@ -58,6 +93,7 @@
 Result ToWide(const Bytes& in, int count, DWORD flags, Units* out, UINT cp = CP_UTF8) {
   SetLastError(0);
   const int needed = MultiByteToWideChar(cp, flags, in.c_str(), count, nullptr, 0);
+  // As in ToMulti, a strict refusal ends here; ToWideAtOnce makes the converting call.
   if (needed == 0) return {0, GetLastError()};
   std::vector<WCHAR> buffer(needed + 1, u'#');
   const int written = MultiByteToWideChar(cp, flags, in.c_str(), count, buffer.data(), needed);
@@ -119,12 +155,21 @@
       // whole call instead of being repaired, while well-formed text must convert exactly as
       // before.
       const Result s = ToMulti(c.input, c.count, WC_ERR_INVALID_CHARS, &strict, cp);
+      // For ill-formed text s is the answer of the size query alone. A call that gets a real
+      // buffer must refuse the text too, and with room to spare it must still return the count
+      // of the text, not the size of the buffer.
+      Bytes direct;
+      const Result d = ToMultiAtOnce(c.input, c.count, WC_ERR_INVALID_CHARS, &direct, cp);
       if (c.illFormed) {
         EXPECT_EQ(s.returned, 0);
         EXPECT_EQ(s.error, ERROR_NO_UNICODE_TRANSLATION);
+        EXPECT_EQ(d.returned, 0);
+        EXPECT_EQ(d.error, ERROR_NO_UNICODE_TRANSLATION);
       } else {
         EXPECT_EQ(s.returned, static_cast<int>(c.expected.size()));
         EXPECT_EQ(strict, c.expected);
+        EXPECT_EQ(d.returned, static_cast<int>(c.expected.size()));
+        EXPECT_EQ(direct, c.expected);
       }
     }
   }
@@ -207,12 +252,20 @@
       // holding a genuine EF BF BD must still pass, so a strict check can't simply look for U+FFFD
       // in the output.
       const Result s = ToWide(c.input, c.count, MB_ERR_INVALID_CHARS, &strict, cp);
+      // As in the other direction, the converting call has to refuse the text by itself and not
+      // only through its size query.
+      Units direct;
+      const Result d = ToWideAtOnce(c.input, c.count, MB_ERR_INVALID_CHARS, &direct, cp);
       if (c.illFormed) {
         EXPECT_EQ(s.returned, 0);
         EXPECT_EQ(s.error, ERROR_NO_UNICODE_TRANSLATION);
+        EXPECT_EQ(d.returned, 0);
+        EXPECT_EQ(d.error, ERROR_NO_UNICODE_TRANSLATION);
       } else {
         EXPECT_EQ(s.returned, static_cast<int>(c.expected.size()));
         EXPECT_EQ(strict, c.expected);
+        EXPECT_EQ(d.returned, static_cast<int>(c.expected.size()));
+        EXPECT_EQ(direct, c.expected);
       }
     }
   }
@@ -450,6 +503,17 @@
   // Subtracting 1 drops the literal's own terminator, so F0 is the last byte and the input ends in
   // the middle of a sequence.
   const Bytes broken(kBroken, sizeof kBroken - 1);
+  // The repair only means something if the text is damaged, so strict mode has to refuse it first,
+  // in the size query as well as in the converting call.
+  Units refused;
+  const Result query =
+      ToWide(broken, static_cast<int>(broken.size()), MB_ERR_INVALID_CHARS, &refused);
+  EXPECT_EQ(query.returned, 0);
+  EXPECT_EQ(query.error, ERROR_NO_UNICODE_TRANSLATION);
+  const Result direct =
+      ToWideAtOnce(broken, static_cast<int>(broken.size()), MB_ERR_INVALID_CHARS, &refused);
+  EXPECT_EQ(direct.returned, 0);
+  EXPECT_EQ(direct.error, ERROR_NO_UNICODE_TRANSLATION);
   Units repaired;
   ASSERT_GT(ToWide(broken, static_cast<int>(broken.size()), 0, &repaired).returned, 0);
   Bytes again;
